Make the entry hints judge a card type from one description. Today the knowledge about a type is scattered: CertainCardType names each type beside its prefix ranges, CardNumberHint pairs the same ranges with a refusal message in its own branches, and two near-identical loops do the comparing. A change to one spot can leave the detected type and the hint for the chosen type disagreeing about the same digits. Ranges, type index and message should stand together, and both hints should rest on the same judgement. Every result stays exactly as it is, including the treatment of unknown type indexes.

The two hints about the card number answer related questions. CertainCardType asks whether the typed digits can only belong to one type, and CardNumberHint asks whether they can still belong to the chosen type. Both compare the span that Completions returns, from low to high, with the ranges of a type. They do so through separate templates, AllCompletionsIn and SomeCompletionIn, whose loops are the same except for the condition inside.

The knowledge about a type is repeated above those templates. CertainCardType has one if statement per type, which ties kVisaPrefixes to kVisa and kMasterCardPrefixes to kMasterCard. CardNumberHint then ties the same two arrays to kNotVisa and kNotMasterCard in a branch on cardType. Nothing is wrong with the results today. The weakness is that the link between a type, its ranges and its message exists only as parallel control flow in two functions, so a change made in one of them can miss the other.

That matters because the form uses both answers on the same joined number: one to detect the type, the other to mark the number for the selected type. If they ever worked from different ranges, the form could detect a type and then say that the number does not fit it.

I want one row per type, holding its index, its prefix ranges and the message for a beginning the type does not have. CertainCardType then becomes a loop over the rows, and CardNumberHint looks up one row and uses its ranges and message together. The arrays differ in length, which is why the present helpers are templates on N. A std::span over const PrefixRange removes that difference, so rows of one type can refer to both arrays without copying them. It needs C++20, which the program's headers already require through no_unique_address.

The comparison itself should give one answer with three values: Impossible, Possible or Certain. A span inside a range is Certain, a span that only overlaps one is Possible, and a span that touches none is Impossible. I could keep the two templates and only add the table, but then the relation between the two conditions would stay implicit. With one function it is plain that Certain is the stronger form of Possible: since low is never greater than high, a span inside a range also overlaps it. CardNumberHint therefore only has to test for Impossible to give what the negation of SomeCompletionIn gives now.

The loop must not stop at the first overlap. A type can have several ranges, and a later one may contain the whole span even though an earlier one only overlaps it. So an overlap is remembered as Possible and the loop goes on, while containment returns Certain at once. This keeps the meaning of AllCompletionsIn, which also looks at every range before it returns false.

Take "27". Against the four-digit range 2221 to 2720 it spans 2700 to 2799, and against the two-digit range it is simply 27, outside 51 to 55. At present AllCompletionsIn is false for both types, so CertainCardType returns nullopt, while SomeCompletionIn is true for kMasterCard, so that hint is nullptr. Under the new judgement the fit is Possible for kMasterCard, which gives the same nullopt and nullptr. With kVisa chosen, the one-digit span is 2, outside the range of 4, so the fit is Impossible and the message is kNotVisa, as before.

The digits "28" and "52" show the two other outcomes for kMasterCard. For "28" the four-digit span starts at 2800, above 2720, and 28 is not between 51 and 55, so the fit is Impossible and CardNumberHint still returns kNotMasterCard. For "52" the two-digit span is 52 at both ends, which lies inside 51 to 55. The fit is Certain, CertainCardType returns kMasterCard, and the hint stays nullptr.

The type index needs care. CardNumberHint currently tests only for kMasterCard and treats every other value as kVisa, which is the documented contract of the index. A plain table lookup would have no answer for an index such as 7, so the lookup has to fall back on the kVisa row. I put that row first, let the lookup return the first row when none matches, and say so in a comment, because the order then carries meaning. The same order also keeps CertainCardType checking kVisa before kMasterCard, although no digits are certain for both with the present ranges.

The surrounding checks stay where they are. CertainCardType still returns nullopt for empty or non-digit text before it looks at any range. CardNumberHint still hands a number of kCardNumberLength digits or more to ValidateCardNumber, so the table covers only the beginning of an unfinished number. A further card type would therefore also need its full rules there, and this work does not pretend otherwise. For an empty number the two-digit span is 0 to 99 and the one-digit span 0 to 9, so both types are Possible and neither gets a hint, just as now.

Since no result changes, the existing tests of CertainCardType and CardNumberHint are the right safeguard and should pass untouched. The cases worth pinning down are the borders: "5" against "52", "27" against "28", and "222", which spans 2220 to 2229 and so is possible but not certain. An index that is neither kMasterCard nor kVisa should also be tested with a beginning such as "5", where the answer must remain kNotVisa.

@@ -2,6 +2,7 @@
  * Judges unfinished input by looking at what it could still become. The typed digits are widened
  * to the span of all prefixes they can grow into, and that span is compared with the prefix ranges
  * of each card type: lying inside one makes the type certain, touching none makes it impossible.
+ * The ranges of a type and the message that refuses it stand together in one table, kCardTypes.
  * The other hints test a single field's characters.
  */
 #include "cardentry/entry_hints.h"
@@ -12,12 +13,37 @@
 #include "cardtext/card_number.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace veskary::cardentry {
 namespace {
 
 using cardtext::PrefixRange;
+
+// What the hints know of a card type; mismatch is the message for a beginning
+// that no number of the type has.
+struct CardTypeRule {
+    int type;
+    std::span<const PrefixRange> prefixes;
+    const char* mismatch;
+};
+
+// kVisa stands first because RuleFor falls back on the first row.
+constexpr std::array<CardTypeRule, 2> kCardTypes{{
+    {cardtext::kVisa, cardtext::kVisaPrefixes, messages::kNotVisa},
+    {cardtext::kMasterCard, cardtext::kMasterCardPrefixes, messages::kNotMasterCard},
+}};
+
+// The row of a card type; an index without a row of its own counts as kVisa.
+const CardTypeRule& RuleFor(int cardType) {
+    for (const auto& rule : kCardTypes) {
+        if (rule.type == cardType) {
+            return rule;
+        }
+    }
+    return kCardTypes.front();
+}
 
 // The lowest and highest numbers of width digits that begin with the given
 // digits (with their first width digits, when there are more).
@@ -34,29 +60,26 @@
     return {low, high};
 }
 
-template <std::size_t N>
-bool AllCompletionsIn(std::string_view digits, const std::array<PrefixRange, N>& ranges) {
-    // The whole span must lie in one range: "5" spans 50 to 59 and is not yet certain against
-    // 51-55, but "52" is.
+// Whether a number that begins with the typed digits cannot, may or must
+// begin within the prefix ranges of a card type.
+enum class PrefixFit { Impossible, Possible, Certain };
+
+PrefixFit JudgePrefix(std::string_view digits, std::span<const PrefixRange> ranges) {
+    auto fit = PrefixFit::Impossible;
     for (const auto& range : ranges) {
         const auto [low, high] = Completions(digits, range.digits);
+        // Certain needs the whole span in one range: "5" spans 50 to 59 and is not yet certain
+        // against 51-55, but "52" is.
         if (low >= range.first && high <= range.last) {
-            return true;
+            return PrefixFit::Certain;
+        }
+        // For possible an overlap is enough: "27" spans 2700 to 2799 and meets 2221-2720, while
+        // "28" does not. A later range may still make it certain, so the loop goes on.
+        if (high >= range.first && low <= range.last) {
+            fit = PrefixFit::Possible;
         }
     }
-    return false;
-}
-
-template <std::size_t N>
-bool SomeCompletionIn(std::string_view digits, const std::array<PrefixRange, N>& ranges) {
-    // An overlap is enough: "27" spans 2700 to 2799 and meets 2221-2720, while "28" does not.
-    for (const auto& range : ranges) {
-        const auto [low, high] = Completions(digits, range.digits);
-        if (high >= range.first && low <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return fit;
 }
 
 }  // namespace
@@ -65,11 +88,10 @@
     if (digits.empty() || !cardtext::IsAsciiDigits(digits)) {
         return std::nullopt;
     }
-    if (AllCompletionsIn(digits, cardtext::kVisaPrefixes)) {
-        return cardtext::kVisa;
-    }
-    if (AllCompletionsIn(digits, cardtext::kMasterCardPrefixes)) {
-        return cardtext::kMasterCard;
+    for (const auto& rule : kCardTypes) {
+        if (JudgePrefix(digits, rule.prefixes) == PrefixFit::Certain) {
+            return rule.type;
+        }
     }
     return std::nullopt;
 }
@@ -87,10 +109,8 @@
     if (cardNumber.size() >= cardtext::kCardNumberLength) {
         return ValidateCardNumber(cardNumber, cardType);
     }
-    if (cardType == cardtext::kMasterCard) {
-        return SomeCompletionIn(cardNumber, cardtext::kMasterCardPrefixes) ? nullptr : messages::kNotMasterCard;
-    }
-    return SomeCompletionIn(cardNumber, cardtext::kVisaPrefixes) ? nullptr : messages::kNotVisa;
+    const CardTypeRule& rule = RuleFor(cardType);
+    return JudgePrefix(cardNumber, rule.prefixes) == PrefixFit::Impossible ? rule.mismatch : nullptr;
 }
 
 const char* CscHint(std::string_view csc) {
